The message box can open without showing its message. The label gets whatever width the button row leaves beside the logo. With one button of the usual 1500 twips that rounds to zero pixels, so the user sees a button and no question. With two such buttons a longer text is cut off at the bottom.

When the message does not fit, the box should become wide enough to show it, as far as widening can achieve that and up to the screen's available width. The height and the button positions stay. A box whose message already fits keeps its present size.

The width of the box comes from the buttons alone. Cargar sets anchoMarco_ to 120, plus the pitch of the earlier buttons, plus the last button and 200. The message label then gets AnchoMensaje(), which is anchoMarco_ minus kLogo. The text itself plays no part in that calculation, and this is the cause of the problem.

One button of 1500 twips shows it at its worst. anchoMarco_ is 120 + 1500 + 200 = 1820, kLogo is 1815, and AnchoMensaje() is therefore 5 twips. px(5) is 0, so the label is 128 pixels from the left edge with no width at all. The window is 2120 twips, or 141 pixels, wide. Whatever the question says, the user sees only the logo, the title and a button. The qMax(0, ...) around the label width stops it from going negative, but it does nothing for the reader.

Two buttons of 1500 are better but still limited. anchoMarco_ is 3620, so the label is 1805 twips, or 120 pixels, wide and 113 pixels high. If a line of text takes 16 pixels, seven lines fit. A message that wraps to ten lines at that width needs 160 pixels, and its last lines are lost without any sign that something is missing. A file path with no place to break is cut at the right edge in the same way.

The room can come from the height or from the width. The header fixes the height as kAlto and says that only the width changes, and the button frame sits at a fixed 1800 twips from the top. Growing downwards would mean moving the frame and contradicting a public constant. Growing sideways fits the design that is already there, so I widen the box.

I put the extra width into anchoMarco_ itself and do not resize only the label and the window. AnchoMarco(), AnchoMensaje() and AnchoVentana() are public and all derive from that member, and the geometry calls below use them too. If anchoMarco_ grows, the accessors keep describing the real window. The button frame and its border widen with it, while the buttons stay at their existing positions on the left. I do not centre them, because ComprobarPosiciones runs after the layout and a subclass may well depend on those positions.

The measurement has to match what the label draws. A helper takes the label, polishes it so that any style sheet font is in effect, and calls QFontMetrics::boundingRect with the label's own alignment plus word wrap and tab expansion. It checks both dimensions of the result. The height tells whether the lines fit, and a width larger than the one tried reveals a word that cannot be broken. QLabel::heightForWidth would answer only the first question, so a long path would still be cut.

If the text fits at the present width, the helper returns that width and anchoMarco_ is left untouched. This matters because boxes that work today must not shift by even a pixel. An empty message also returns at once, so a box with no text keeps the width that its buttons give it, including 0 when there are no buttons.

When the text does not fit, the narrowest possible width would be a poor choice. A short question of six words could fit as six lines of one word each. The search therefore starts at the smaller of the text's unwrapped width and 3000 twips, which is 200 pixels, or at the present width if that is larger. From there a bisection finds the first width that is enough. Bisection is valid here because a wider label never needs more lines.

The upper limit is the available width of the screen minus what the window needs beyond the label. AnchoVentana() minus AnchoMensaje() is always 2115 twips, or 141 pixels, so the window never grows past the screen because of its message. A button row that is already wider than the screen is left alone, since the helper returns the present width when it has reached the limit.

One case needs care. A message with ten explicit line breaks is too tall at any width, and a plain search would stretch the box across the whole screen for nothing. So the helper first measures the height at the widest label and accepts that height if it exceeds the 113 pixels. The result is then the narrowest width that keeps the text as low as widening can make it. The box ends up wide enough for the lines it shows, and no wider.

With the new lines, the single button and a question that measures 160 pixels unwrapped give a label of 160 pixels. anchoMarco_ becomes 160 * 15 + 1815 = 4215, and the window is 4515 twips, or 301 pixels, wide. With two buttons and the ten-line text, the search starts at 200 pixels. If the text fits there, anchoMarco_ becomes 4815 and the window is 341 pixels wide. A short message that fits into 120 pixels still gives 3620.

Both message boxes of the program pass a Question to Tomar and return the result of Mostrar, so they gain this without any change of their own. A test should load a one-button box with a short text and check that the label has a width and that heightForWidth at that width stays within its height. A second test should pin 3620 for two buttons with a text that fits. A third should use a text with many short lines and check that the box stays well below the screen's width. Tests should avoid exact pixel widths of text, because those depend on the font. An existing test that fixes the width of a one-button box with a message would also have to be checked.

@@ -3,7 +3,8 @@
  * Tomar copies a question into the box; Mostrar then builds the buttons through Cargar, runs the
  * dialog and reads the result. Boton_Click and closeEvent record how the box ended, and Mostrar
  * turns those marks into an index. Sizes are kept in twips and converted to pixels only when
- * widgets are placed.
+ * the message is measured and widgets are placed. The buttons give the box its width; a message
+ * that does not fit beside the logo widens it, up to the width of the screen.
  */
 #include "CajaMensaje.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace telvar::appdef {
 
@@ -20,6 +23,50 @@
 constexpr int kTwips = 15;
 // Rounds to the nearest pixel: 1500 twips give 100 and 615 give 41.
 int px(int twips) { return (twips + kTwips / 2) / kTwips; }
+
+// Height of the message label. The window's height is fixed, so only more width gives more room.
+constexpr int kAltoMensaje = 1695;
+// A message that needs more width gets at least this much, unless it is shorter: 200 pixels keep
+// a short question from becoming a column of single words.
+constexpr int kMensajeComodo = 3000;
+
+// The label width in pixels that shows the whole message within `alto`: `actual` when that is
+// enough, otherwise a larger one, at most `tope`. A message too tall even at `tope` gets the
+// narrowest width that makes it no taller than it is there.
+int anchoParaMensaje(const QLabel& mensaje, int actual, int tope, int alto) {
+    const QString texto = mensaje.text();
+    if (texto.isEmpty() || actual >= tope) return actual;
+    // A style sheet may change the font, and it is applied only when the label is polished.
+    mensaje.ensurePolished();
+    const QFontMetrics letra(mensaje.font());
+    const int formato = int(mensaje.alignment()) | Qt::TextExpandTabs;
+    const auto medir = [&](int ancho) {
+        return letra.boundingRect(0, 0, ancho, alto, formato | Qt::TextWordWrap, texto);
+    };
+    const int altoMaximo = qMax(alto, medir(tope).height());
+    // A word that cannot be broken makes the measured text wider than the width tried.
+    const auto cabe = [&](int ancho) {
+        const QRect r = medir(ancho);
+        return r.width() <= ancho && r.height() <= altoMaximo;
+    };
+    if (cabe(actual)) return actual;
+
+    const int sinCortar = letra.boundingRect(0, 0, tope, alto, formato, texto).width();
+    int corto = qMax(actual, qMin(sinCortar, px(kMensajeComodo)));
+    if (corto >= tope) return tope;
+    if (cabe(corto)) return corto;
+    // `corto` never fits; `largo` does, unless not even `tope` is enough.
+    int largo = tope;
+    while (largo - corto > 1) {
+        const int medio = corto + (largo - corto) / 2;
+        if (cabe(medio)) {
+            largo = medio;
+        } else {
+            corto = medio;
+        }
+    }
+    return largo;
+}
 }  // namespace
 
 CajaMensaje::CajaMensaje(QWidget* parent, bool conCierre) : QDialog(parent) {
@@ -38,6 +85,7 @@
     cmdLogo_->setEnabled(false);
     msgDlg_ = new QLabel(this);
     msgDlg_->setObjectName(QStringLiteral("MsgDlg"));
+    // anchoParaMensaje measures the text wrapped at words too; both have to agree.
     msgDlg_->setWordWrap(true);
     // Plain text keeps characters such as "<" in a message from being read as markup.
     msgDlg_->setTextFormat(Qt::PlainText);
@@ -92,8 +140,18 @@
     const int n = int(botones_.size());
     // Two buttons of 1500 give 120 + 1800 + 1500 + 200 = 3620 twips.
     anchoMarco_ = n == 0 ? 0 : 120 + (n - 1) * (AncBoton + 300) + AncBoton + 200;
+    // One button of 1500 leaves the message 1820 - 1815 = 5 twips, which is no pixel at all. The
+    // frame grows when the text needs it, and the label and the window follow; the buttons stay
+    // where they are.
+    const int anchoActual = qMax(0, px(AnchoMensaje()));
+    const QScreen* pantalla = screen();
+    // What the window takes besides the label does not depend on the width of the frame.
+    const int resto = px(AnchoVentana() - AnchoMensaje());
+    const int tope = pantalla ? pantalla->availableGeometry().width() - resto : anchoActual;
+    const int anchoTexto = anchoParaMensaje(*msgDlg_, anchoActual, tope, px(kAltoMensaje));
+    if (anchoTexto > anchoActual) anchoMarco_ = anchoTexto * kTwips + kLogo;
     cmdLogo_->setGeometry(0, 0, px(kLogo), px(kLogo));
-    msgDlg_->setGeometry(px(1920), px(120), qMax(0, px(AnchoMensaje())), px(1695));
+    msgDlg_->setGeometry(px(1920), px(120), anchoTexto, px(kAltoMensaje));
     fraBotones_->setGeometry(px(120), px(1800), px(anchoMarco_), px(1005));
     shapeBt_->setGeometry(0, px(120), px(anchoMarco_), px(855));
     setFixedSize(px(AnchoVentana()), px(kAlto));
